The slug sweep only asks whether values are finite, so a solution whose normalized head starts at the wrong value, grows past the initial displacement or rises in a straight-line decline still passes. The Dagan collocation is checked only for its flow parameter, not for the heads that follow from it, and the Cooper-Bredehoeft-Papadopulos type curve is not swept here. The sweep should also hold the heads of the straight-line, inertial, Dagan collocation and Cooper-type solutions to what the physics guarantees, and say which expectation failed. The existing finiteness checks stay.

The first sweep loads each solution with a K and a second parameter, calls EvaluateAt at six times from 0 to 1e8, and expects std::isfinite of the result. That catches overflow and NaN, but nothing else. A sign error in an exponent that happens to stay small, a wrong normalization or a head that restarts at 0 all give finite numbers. The Dagan loop is narrower still: it expects the value of GetAuxValue to be finite and positive, and never asks for a head.

The models give much stronger statements that hold for any admissible parameters. A straight-line solution is an exponential with a non-positive exponent, so H/H0 is 1 at time 0, stays between 0 and 1, and never rises. An inertial solution is the damped oscillator x'' + 2 z x' + x = 0 released from x = 1 at rest. Its energy x^2 + x'^2 cannot grow, so x may be negative but its magnitude never passes 1. Those properties need no reference values, so they suit a sweep over extreme parameters.

I put the properties in one helper, HeadsHold, which reads DimensionlessDrawdown at a list of ascending times and returns a gtest AssertionResult. The alternative is a handful of EXPECT lines inside each loop, but the same rules would then be written three times, and a bad head at an early time would set off a run of follow-on failures. The helper stops at the first head that breaks a rule and names the head, the time and the rule. I read the normalized head and not the displacement because the second parameter is y0 for some solutions and Le for others, so a bound on the displacement would differ from class to class.

The rules differ between the two families, so the helper takes a flag bFalls that adds the tests for a negative or rising head. In the first sweep I derive it with a dynamic_cast to CSolSlugStraightLine, the base of the straight-line classes. A parallel list of flags beside the sols vector would have to be kept in step by hand. The inertial classes fail the cast and get only the start value and the magnitude bound.

Consider the input K = 1, P2 = 1 for a Bouwer-Rice object. If its head came out as 2 at t = 1, the displacement would be a finite number and the present check would accept it. With the new check, the helper returns a failure saying that the head 2 at t 1 is larger than the initial head. A head of 0 at t = 0 also passes today, and would be reported as not starting at 1.

The Dagan collocation gets the same treatment once P is known to be positive. For the screen from 20 to 21, the present lines test P and stop. The new line also reads the heads with K = 1e-4. At t = 0 the head has to be 1. At t = 1e8 the exponent is far below the floor of -307 unless P is minuscule, so the head is about 4.7e-134: still positive, and not above the head before it.

The Cooper-type curve needs its own ranges. It comes from a numerical Laplace inversion, with a transform made of Bessel functions, and at times like 1e-8 their arguments become very large. I therefore use T and S from 1e-6 to 1e-2 and times from 1 to 1e6 besides 0, which spans early and late parts of the curve. I use only the fully penetrating geometry, because this model has no screen position. EvaluateAt is checked for finiteness there first, as in the first sweep, and the head rules follow.

The comparisons need some slack, because the oscillator and the inversion both carry rounding or inversion error. I allow 1e-6 for the closed forms and the collocation, and 1e-4 for the inverted curve, whose stated inversion tolerance is 1e-7. Both are small against any fault worth catching. The slack applies to the start value, the magnitude bound and the rise, while the test for a negative falling head is strict, since an exponential and a head that is held at a tiny positive floor cannot go below 0.

The finiteness expectations and their messages stay as they are, and I keep the existing test names so that filters by name still work. The six times move into one constant, since the loop, the head check and the Dagan check all need them. The comment at the top has to change too: it promises every slug-test solution and only finiteness, so I word it for what the sweep now holds.

@@ -1,5 +1,7 @@
-// Every slug-test solution swept over its parameters' validity limits and a wide
-// span of times and geometries: where a value is defined it is finite.
+// Slug-test solutions swept over their parameters' validity limits and a wide span
+// of times and geometries: where a value is defined it is finite, and where the
+// model keeps the normalized head within the initial one, it starts at 1 and stays
+// there.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
   return v;
 }
 
+const std::vector<double> kSweepTimes = {0.0, 1e-8, 1e-3, 1.0, 1e3, 1e8};
+
+// What holds for the normalized head H/H0 of a column released at rest, whatever the
+// parameters: it is 1 at time 0 and its magnitude never passes 1. Without inertia
+// (bFalls) it is also never negative and never rises. The times ascend.
+::testing::AssertionResult HeadsHold(CSolutionBase& sol, bool bFalls, double dSlack,
+                                     const std::vector<double>& times) {
+  double dLast = 1.0;
+  for (double t : times) {
+    const double h = sol.DimensionlessDrawdown(t);
+    const char* pFault = nullptr;
+    if (!std::isfinite(h)) pFault = "is not finite";
+    else if (t == 0.0 && std::abs(h - 1.0) > dSlack) pFault = "does not start at 1";
+    else if (std::abs(h) > 1.0 + dSlack) pFault = "is larger than the initial head";
+    else if (bFalls && h < 0.0) pFault = "is negative";
+    else if (bFalls && h > dLast + dSlack) pFault = "rises";
+    if (pFault) return ::testing::AssertionFailure() << "the head " << h << " at t " << t << " " << pFault;
+    dLast = h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlugSweep, StraightLineAndInertialValuesAreFinite) {
   std::vector<std::unique_ptr<CSolutionBase>> sols;
   sols.push_back(std::make_unique<CSolBouwerRice1976>(0x10100));
@@ -45,14 +69,19 @@
   for (const SlugTestWell& w : Geometries())
     for (auto& p : sols)
       for (double K : {1e-20, 1e-8, 1e-3, 1.0, 1e10})
-        for (double P2 : {1e-20, 1e-3, 1.0, 1e3, 1e10})  // y0 or Le
-          for (double t : {0.0, 1e-8, 1e-3, 1.0, 1e3, 1e8}) {
-            const double params[] = {0.0, K, P2};
+        for (double P2 : {1e-20, 1e-3, 1.0, 1e3, 1e10}) {  // y0 or Le
+          const double params[] = {0.0, K, P2};
+          for (double t : kSweepTimes) {
             w.LoadInto(*p, params);
             const double v = p->EvaluateAt(t);
             EXPECT_TRUE(std::isfinite(v))
                 << std::hex << p->GetCode() << std::dec << " K " << K << " " << P2 << " t " << t << ": " << v;
           }
+          const bool bFalls = dynamic_cast<const CSolSlugStraightLine*>(p.get()) != nullptr;
+          w.LoadInto(*p, params);
+          EXPECT_TRUE(HeadsHold(*p, bFalls, 1e-6, kSweepTimes))
+              << std::hex << p->GetCode() << std::dec << " K " << K << " " << P2 << " top " << w.dTop;
+        }
 }
 
 TEST(SlugSweep, DaganCollocationAndMcElweeZennerAreFinite) {
@@ -63,6 +92,7 @@
     w.LoadInto(dagan, p);
     const double P = dagan.GetAuxValue();
     EXPECT_TRUE(std::isfinite(P) && P > 0.0) << w.dTop;
+    EXPECT_TRUE(HeadsHold(dagan, true, 1e-6, kSweepTimes)) << w.dTop << " P " << P;
   }
   CSolMcElweeZenner1998 mz;
   for (double K : {1e-6, 1e-3, 1.0})
@@ -80,4 +110,21 @@
         }
 }
 
+// The inverted type curve, for the fully penetrating well it describes.
+TEST(SlugSweep, CooperTypeCurveHeadsFall) {
+  CSolCooperBredehoeftPapadopulos1967 curve;
+  const SlugTestWell w = Geometries().back();
+  const std::vector<double> times = {0.0, 1.0, 1e2, 1e4, 1e6};
+  for (double T : {1e-6, 1e-4, 1e-2})
+    for (double S : {1e-6, 1e-4, 1e-2}) {
+      const double params[] = {0.0, T, S};
+      for (double t : times) {
+        w.LoadInto(curve, params);
+        const double v = curve.EvaluateAt(t);
+        EXPECT_TRUE(std::isfinite(v)) << "T " << T << " S " << S << " t " << t << ": " << v;
+      }
+      EXPECT_TRUE(HeadsHold(curve, true, 1e-4, times)) << "T " << T << " S " << S;
+    }
+}
+
 }  // namespace
